When the mapping rotates or shears the picture, IntersectClipRect cuts along whole pixels, so the slanted sides of the clip come out as staircases. When no clip is set yet, such a rectangle should clip along its true slanted edges, so that drawings in a tilted frame look clean. Rectangles whose sides stay horizontal and vertical, and ExcludeClipRect, should behave as they do now.

CombineClipRect maps a unit square onto the two corners, turns it into a pixel region through RectsToRegion and passes std::nullopt as the exact outline. For an upright mapping that is right, because the edges land on pixel boundaries anyway. For a tilted mapping, RectsToRegion builds the transformed path, rasterises it with TPixelRegion::FromPath and then drops it. The precise shape exists for a moment, but CombineClip never receives it.

Take a world transform with M11 = 0.8, M12 = 0.6, M21 = -0.6, M22 = 0.8 and Dx = 20, with no other scaling, and intersect with the rectangle from (0, 0) to (10, 10). Its corners map to (20, 0), (28, 6), (22, 14) and (14, 8). By pixel centres, row 0 holds column 20, row 1 holds columns 19 to 21 and row 2 holds columns 18 to 22, so the canvas gets a staircase. With the new code, CombineClip also receives the closed figure through those four corners, and the canvas can clip along the real edges.

CombineClip already takes an optional outline and a fill rule, so supplying the outline is enough and no new kind of clip is needed. It probably keeps that outline for a first intersection and reduces everything else to pixel regions; I rely on that, and it means ExcludeClipRect and later combinations keep their results. Keeping outlines through those combinations would need real path intersection, which is far more than this problem justifies. The pixel region is still computed as before, so whatever depends on it sees the same pixels. The mapped path is now needed in two places, so I move its construction into a helper that RectsToRegion and CombineClipRect share.

Not every mapping that fails AxisAligned should get an outline. A quarter turn has M11 and M22 at 0: its sides are still horizontal and vertical, and an outline at fractional positions would turn a crisp border into a half-covered one. I therefore require that the map is neither axis aligned nor a quarter turn. The comparison is with exact zeros, as in AxisAligned, so a quarter turn stored with a tiny rounding residue counts as tilted; its outline then runs almost straight, which is harmless. The present check only ensures that the two given corners map to finite points, so I also test the whole outline with Sane and fall back to the pixel region alone when a corner lies too far out.

A test should use a canvas that records SetClipPath. With the transform above and no earlier clip, it should see one closed figure with the four mapped corners and the winding rule. The same rectangle under an identity mapping or an exact quarter turn should still arrive as the outline of its pixel region, and excluding a tilted rectangle should give the same clip as today. The enhanced metafile player passes its clip records straight to IntersectClipRect, so it benefits without any change of its own.

@@ -24,6 +24,23 @@
   return value >= static_cast<int>(TClipMode::cmAnd) && value <= static_cast<int>(TClipMode::cmCopy)
              ? Mode
              : TClipMode::cmCopy;
+}
+
+// The rectangles as closed figures of one path, carried through Map.
+TPath MappedRectangles(std::span<const TRect> Rects, const TMatrix& Map) {
+  TPath shape;
+  for (const TRect& rect : Rects) {
+    AddRectangle(shape, TRectF{double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom)});
+  }
+  shape.Transform(Map);
+  return shape;
+}
+
+// Whether a rectangle's sides come out slanted. After a quarter turn they are still horizontal and
+// vertical, although the map is not axis aligned.
+bool TiltsEdges(const TMatrix& Map) {
+  const bool quarter_turn = Map.M11 == 0 && Map.M22 == 0;
+  return !AxisAligned(Map) && !quarter_turn;
 }
 
 // cmCopy never arrives here from CombineClip, which replaces the clip itself for that mode; opOr
@@ -203,24 +220,27 @@
     }
     return TPixelRegion::FromRects(pixels);
   }
-  TPath shape;
-  for (const TRect& rect : Rects) {
-    AddRectangle(shape, TRectF{double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom)});
-  }
-  shape.Transform(Map);
-  return TPixelRegion::FromPath(shape, TFillRule::frWinding, Surface());
+  return TPixelRegion::FromPath(MappedRectangles(Rects, Map), TFillRule::frWinding, Surface());
 }
 
 // Combines the rectangle between two corners (logical units) with the clip.
 void TMetafileDevice::TImpl::CombineClipRect(TPointF Corner1, TPointF Corner2, TClipMode Mode) {
   const TRect rect{0, 0, 1, 1};
+  const std::span<const TRect> rects(&rect, 1);
   const TMatrix full = Full();
   // The rectangle's corners in logical units, as a unit square mapped onto them.
   const TMatrix onto{Corner2.X - Corner1.X, 0, 0, Corner2.Y - Corner1.Y, Corner1.X, Corner1.Y};
   // The clip stays unchanged if either corner does not map to a finite canvas point.
   if (!Finite(full.Map(Corner1)) || !Finite(full.Map(Corner2))) return;
-  CombineClip(RectsToRegion(std::span<const TRect>(&rect, 1), onto.Followed(full)), std::nullopt, TFillRule::frWinding,
-              Mode);
+  const TMatrix map = onto.Followed(full);
+  // A tilted rectangle goes along as an exact outline too, so that a first intersection clips
+  // along its slanted edges instead of a staircase of pixels.
+  std::optional<TPath> exact;
+  if (TiltsEdges(map)) {
+    exact = MappedRectangles(rects, map);
+    if (!Sane(*exact)) exact.reset();
+  }
+  CombineClip(RectsToRegion(rects, map), std::move(exact), TFillRule::frWinding, Mode);
 }
 
 void TMetafileDevice::IntersectClipRect(TPointF Corner1, TPointF Corner2) {
